Waiting on two sockets at once does more work per call than it needs: it builds a full socket set, converts the timeout and searches the set again for each socket. Make this wait cheaper, since a server loop probably repeats it constantly, and keep its results unchanged.

The two-socket `wait_readable` prepares an `fd_set`, splits `timeout_ms` into a `timeval`, calls `select`, and then asks `FD_ISSET` about each socket. On Winsock an `fd_set` is a counted array of SOCKETs. `FD_SET` therefore scans the entries already present, `select` rewrites the array, and each `FD_ISSET` is a library call that searches it. This cost recurs on every wake-up, which probably means for every datagram or new connection a server handles. The one-socket overload matters less, because the TCP connection code calls it only until the first frame has been seen, so it can stay on `select`.

`WSAPoll` suits the two-socket case better. It takes one small entry per socket, accepts milliseconds directly, and leaves each answer in that socket's own `revents`. Keeping the `fd_set` between calls would not help, because `select` overwrites it. With a timeout of 1500, the present code builds 1 s and 500000 µs, whereas the new code passes 1500 as it is. With -1, the present code passes a null limit to wait without end, and `WSAPoll` gives a negative timeout the same meaning.

The failure cases need care. `WSAPoll` reports a hang-up or error without being asked, so any nonzero `revents` has to count as readable, which matches the promise that a closed or failed connection is readable. An invalid socket is different: `select` fails as a whole, while `WSAPoll` sets `POLLNVAL` and still returns a positive count. I treat that flag on either entry as a failed wait, so both flags become false. `WSAPoll` also skips an entry holding `kNoSocket` and could then wait on the other socket, so I test for that value first and return false at once, as a failed `select` does.

Tests should cover a pending connection on `first`, a datagram on `second`, both together, and a time-out. They should also cover a peer that closes its connection, and `kNoSocket` in either position. I have no measurements. The saving is per-call overhead, not time spent blocked. The opening comment has to mention `WSAPoll` as well.

@@ -1,7 +1,7 @@
 /*
  * Carries out the simulator's socket calls on Winsock, with a SOCKET held in each SimSocket.
  * Winsock has to be running before it is used, so the functions that need no existing socket start
- * it; the others get a socket that could only be made after that. Waiting goes through select, and
+ * it; the others get a socket that could only be made after that. Waiting goes through select or WSAPoll, and
  * byte counts are narrowed to the int that Winsock takes. A socket belongs to the caller until
  * close_socket.
  */
@@ -74,16 +74,15 @@
 }
 
 bool wait_readable(SimSocket first, SimSocket second, int timeout_ms, bool& first_ready, bool& second_ready) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(handle_of(first), &readable);
-  FD_SET(handle_of(second), &readable);
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const bool ready = ::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit) > 0;
-  // On a time-out or a failure both flags become false, without relying on what select left in the
-  // set.
-  first_ready = ready && FD_ISSET(handle_of(first), &readable);
-  second_ready = ready && FD_ISSET(handle_of(second), &readable);
+  // Each socket's answer comes back in its own entry, so no set is built or searched.
+  WSAPOLLFD waited[2]{{handle_of(first), POLLRDNORM, 0}, {handle_of(second), POLLRDNORM, 0}};
+  // An invalid socket fails the whole wait, as with select: WSAPoll would skip kNoSocket and
+  // counts POLLNVAL as an event. On a time-out or a failure both flags become false.
+  const bool ready = first != kNoSocket && second != kNoSocket && ::WSAPoll(waited, 2, timeout_ms) > 0 &&
+                     ((waited[0].revents | waited[1].revents) & POLLNVAL) == 0;
+  // Any event counts: a closed or failed connection is reported without being asked for.
+  first_ready = ready && waited[0].revents != 0;
+  second_ready = ready && waited[1].revents != 0;
   return ready;
 }
 
